When the release configuration breaks one of its own rules, the launcher raises the shared "启动器发布配置无效。" message with an empty error code. A bad release path, bundle name, version file or build website address therefore looks the same to calling code and in diagnostics, and whoever prepares a release has to guess which value is wrong. Give each failure that carries this message a distinct machine-readable code that tells which rule was broken. The user-facing text, the accepted values and the order of the checks must stay as they are, and HTTPS address failures must pass through unchanged.

LauncherError already has a place for this information. It carries a message for the user, a machine-readable code that is "" when there is none, and an HTTP status. The configuration rules use only the message: validate throws LauncherError(invalidConfiguration) for the route, for macApplicationName and for versionFile, and websiteRoot throws exactly the same value when BuildSettings::websiteURL does not parse. The four throw sites therefore produce errors that compare equal, and nothing in the error says which one fired.

The route check loses the most detail, because a single condition joins three rules: the "/wp-json/" prefix, the absence of ".." and the absence of "://". The bundle check likewise joins the ".app" suffix with the ban on both separators. Someone who mistypes one value in the shipped configuration learns only that something in it is invalid, and has to go through the members by hand.

Two inputs show the problem. With gameReleasePath set to "/wp-json/../x", the prefix matches, the search for ".." succeeds, and the error has the shared message and the code "". With macApplicationName set to "tools/Game.app" and a valid route, the suffix matches, the search for '/' succeeds, and the error is again the shared message with the code "". After the change the first gives "config_release_path_parent" and the second gives "config_mac_app_name_separator", both under the same message and with status 0.

I keep the message as it is, because it is written for the user, and the header promises that exact text for validate. Writing a different sentence per rule would show internal member names to a player who can do nothing about them, and it would break any caller or test that compares the text. The code field exists for the other audience, so the detail belongs there.

Throwing DecodingError with its key would also name the member, but it is the wrong type here. It stands for a failure to read the JSON form, and the header says that it is not a LauncherError. PackageInstaller calls configuration.validate(), and whatever handles the failure above it probably expects a LauncherError. Staying with that type means no handler has to change.

For the granularity I choose one code per rule where this code can tell the rules apart, and one per member otherwise. That gives three codes for the route, two for the bundle name, one for the version file and one for the website address, seven in total. SafePath::isValid returns only a bool, so versionFile gets the single code "config_version_file"; repeating the path syntax here just to split that code further would create a second copy of rules that belong to SafePath. Both kinds of separator share one code as well, since the remedy is the same for either.

To report a single rule, the joined conditions have to come apart. I move them into two small functions in the anonymous namespace, brokenRouteRule and brokenBundleRule, which return the code of the first broken rule or nullptr when there is none. A nullable const char* is enough, because the codes are constants with static lifetime, and it lets validate test and throw in two lines per member. configurationError then pairs the shared message with a code, so that no throw site can leave the code out by accident.

The tests inside each function run in the same order as the operands of the present conditions, and validate still goes from route to bundle name to version file. Acceptance does not change: a disjunction split into successive returns refuses exactly the same texts, and find_first_of("/\\") finds a character exactly when one of the two separate find calls does. The nine-character substr comparison also stays, so a route shorter than the prefix still fails, now with the prefix code.

A value that breaks several rules reports the first one only. The route "/api/../x" lacks the prefix and also contains "..", and it yields "config_release_path_prefix"; "tools/Game" yields "config_mac_app_name_suffix" although it also holds a separator. That is predictable, and it matches validate, which already stops at its first failure. Collecting all the broken rules would need a richer error than LauncherError offers.

The two URLSafety::https calls stay untouched. They throw their own message, and the header says that validate passes the HTTPS failure of an address on as it is. Catching that error to attach a code would go against that statement, and these failures already differ from the shared message. The comment at the top of the file should say this, so that a reader does not expect a configuration code there.

The visible difference for callers is that code is no longer empty on these failures. LauncherError's equality compares the code too, so a comparison against an error built from the message alone would stop matching; it still has to be checked that no test does this, though tests on such a failure probably look at the message. invalidSession() is not affected, because it looks for status 401 or one of three session codes, and none of the new codes equals any of those. I give them all the "config_" prefix, which also makes a clash with a code from a server reply unlikely.

A test should start from a valid configuration, break one rule at a time, and check both the message and the code for the three route rules, the two bundle rules and the version file. It should also pin the precedence with "/api/../x", and check that an apiBaseURL that is not HTTPS still raises the error that URLSafety::https throws, with nothing altered. The website code is harder to reach, because BuildSettings::websiteURL is fixed by the build, and the build itself refuses a bad value; that branch is probably best checked by reading it.

@@ -3,7 +3,9 @@
  * pages from the build's website address. fromJSON, reached through decode, only turns JSON
  * members into fields and throws DecodingError on a malformed address or an unknown platform.
  * validate is a separate step: it applies the HTTPS, route, bundle-name and relative-path rules
- * and throws LauncherError. toJSON and encode write the same member names back and leave out
+ * and throws LauncherError. The error's code names the broken rule, except for an HTTPS failure,
+ * which passes through as it is. The failures with a code share one message for the user; the
+ * codes are listed below. toJSON and encode write the same member names back and leave out
  * launcherUpdateURL when it is unset. fallback and the four page accessors all start from the
  * build's website address, so a bad build value makes each of them throw.
  */
@@ -21,11 +23,54 @@
 // address does not parse.
 const char* const invalidConfiguration = "启动器发布配置无效。";
 
+// Machine-readable codes of the failures that share the message above. Each names the value at
+// fault and, where this file applies several rules to it, the rule that it breaks.
+namespace ConfigurationCode {
+const char* const websiteAddress = "config_website_address";
+const char* const routePrefix = "config_release_path_prefix";
+const char* const routeParent = "config_release_path_parent";
+const char* const routeScheme = "config_release_path_scheme";
+const char* const bundleSuffix = "config_mac_app_name_suffix";
+const char* const bundleSeparator = "config_mac_app_name_separator";
+const char* const versionFile = "config_version_file";
+} // namespace ConfigurationCode
+
+// The failure of one configuration rule: the shared message with the code of that rule.
+LauncherError configurationError(const char* code)
+{
+    return LauncherError(invalidConfiguration, code);
+}
+
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     // The size test comes first so substr never starts past the end; an empty suffix matches any
     // text.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The code of the first rule that the game release route breaks; nullptr when it breaks none.
+const char* brokenRouteRule(std::string_view route)
+{
+    // The prefix has nine characters; a shorter route fails because substr just returns less.
+    if (route.substr(0, 9) != "/wp-json/")
+        return ConfigurationCode::routePrefix;
+    // With the right prefix, "/wp-json/../x" is still refused here.
+    if (route.find("..") != std::string_view::npos)
+        return ConfigurationCode::routeParent;
+    if (route.find("://") != std::string_view::npos)
+        return ConfigurationCode::routeScheme;
+    return nullptr;
+}
+
+// The code of the first rule that the bundle name breaks; nullptr when it breaks none.
+const char* brokenBundleRule(std::string_view name)
+{
+    if (!endsWith(name, ".app"))
+        return ConfigurationCode::bundleSuffix;
+    // No separator of either kind, so the name is a single entry, not a path.
+    if (name.find_first_of("/\\") != std::string_view::npos)
+        return ConfigurationCode::bundleSeparator;
+    return nullptr;
 }
 
 // An address text as the JSON reader takes it: a relative reference parses (the HTTPS rule
@@ -49,7 +94,7 @@
     // URL::parse needs a scheme, so a bare host name in the build setting also fails here.
     auto url = URL::parse(BuildSettings::websiteURL);
     if (!url)
-        throw LauncherError(invalidConfiguration);
+        throw configurationError(ConfigurationCode::websiteAddress);
     return std::move(*url);
 }
 
@@ -90,19 +135,13 @@
     // The returned URL is discarded; the call is made only for its throw when the base address
     // breaks the HTTPS rule.
     URLSafety::https(apiBaseURL.text());
-    const std::string_view route = gameReleasePath;
-    // The route must begin with the nine-character prefix and contain neither ".." nor "://", so
-    // "/wp-json/../x" is refused; a shorter route fails because substr just returns less.
-    if (route.substr(0, 9) != "/wp-json/" || route.find("..") != std::string_view::npos
-        || route.find("://") != std::string_view::npos)
-        throw LauncherError(invalidConfiguration);
-    // The bundle name must end in ".app" and hold no separator of either kind, so it names a
-    // single entry, not a path.
-    if (!endsWith(macApplicationName, ".app") || macApplicationName.find('/') != std::string::npos
-        || macApplicationName.find('\\') != std::string::npos)
-        throw LauncherError(invalidConfiguration);
+    // Only the first broken rule is reported, in the order route, bundle name, version file.
+    if (const char* const code = brokenRouteRule(gameReleasePath))
+        throw configurationError(code);
+    if (const char* const code = brokenBundleRule(macApplicationName))
+        throw configurationError(code);
     if (!SafePath::isValid(versionFile))
-        throw LauncherError(invalidConfiguration);
+        throw configurationError(ConfigurationCode::versionFile);
     // The update address is optional; only a set one is checked.
     if (launcherUpdateURL)
         URLSafety::https(launcherUpdateURL->text());
